Capture nodes whose driver does not enumerate frame sizes, which is probably common with analog cards, get no sizes in their description, so there is nothing to choose from. List the common sizes such a driver can deliver. Nodes that report their sizes must keep their present list.

frameSizes starts with an empty list and returns it as it stands. The table called usual serves only ranges that the driver reports, as its comment says. If the driver does not answer the size enumeration at all, no entry is ever handled and the function returns an empty list. DeviceDescription carries these sizes to the rest of the program, and StreamConfig needs one of them, so a working card probably ends up with no selectable size.

I want to ask the driver instead of guessing. Returning the whole usual table would offer 1920x1080 on a card that cannot deliver it. VIDIOC_TRY_FMT negotiates a format without changing the state of the device, so it is safe while a node is only being described. I list the size the driver answers with, not the size I asked for, because the driver may adjust it. This also keeps a driver with one fixed, unusual size from ending up with nothing. The probe runs only when the list is still empty, so a driver that enumerated sizes keeps exactly those.

Take a driver that enumerates nothing and limits pictures to 768x576. Today the result is an empty list. With the probe, 1920x1080, 1280x720 and 800x600 all come back as 768x576, which addSize should store once. 720x576 and 640x480 are then listed as well if the driver accepts them unchanged. For a range with a maximum of 1280x720, that maximum is already in the list before the return, so no probe takes place.

A driver may also substitute another pixel format in its answer. Such a size says nothing about the format in question, so I skip it, as I do when the ioctl fails. If every attempt fails, the list stays empty as it is now. On analog cards the answers may depend on the standard currently set, which I accept. A test needs a node without size enumeration. It should pin down that adjusted sizes appear once, that substituted formats add nothing, and that an enumerated list stays the same.

@@ -121,7 +121,8 @@
 
 QList<QSize> frameSizes(int fd, quint32 pixelFormat)
 {
-    // Sizes offered in ranges are listed as the usual ones that fit the range.
+    // Sizes offered in ranges are listed as the usual ones that fit the range. A driver that
+    // lists no sizes is asked about each usual one instead.
     static const QSize usual[] = {{1920, 1080}, {1280, 720}, {800, 600}, {720, 576}, {720, 480},
                                   {640, 480}, {352, 288}, {320, 240}, {176, 144}};
     QList<QSize> sizes;
@@ -152,6 +153,22 @@
         // The largest size of the range is always offered, even when it is none of the usual ones.
         addSize(sizes, QSize(int(sw.max_width), int(sw.max_height)));
         break;
+    }
+    if (!sizes.isEmpty())
+        return sizes;
+    // VIDIOC_TRY_FMT leaves the node's format alone and writes back the nearest size the driver
+    // can deliver, so that answer is listed rather than the size asked for.
+    for (const QSize &s : usual) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = uint(s.width());
+        fmt.fmt.pix.height = uint(s.height());
+        fmt.fmt.pix.pixelformat = pixelFormat;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        // A driver may also answer with another pixel format, whose sizes do not count here.
+        if (xioctl(fd, VIDIOC_TRY_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != pixelFormat)
+            continue;
+        addSize(sizes, QSize(int(fmt.fmt.pix.width), int(fmt.fmt.pix.height)));
     }
     return sizes;
 }
